The oracle's script can ask the platform to write only a binary struct, and it can read entry lines only by dumping the whole file. Plain text entries, deletions and whole-section writes therefore cannot be compared with the platform. Please add four commands: `put FILE SECTION KEY TEXT`, `erase FILE SECTION [KEY]`, `replace FILE SECTION [LINE...]` and `section FILE SECTION`. The three that write answer with their own name and OK or FAIL; `section` prints entry lines, then `end`. A line that gives one of these four the wrong arguments should stop the run with status 2. Existing commands must keep their answers.

The script language covers a small part of what the profile routines do. Its header lists `read`, `string` and `write`, and `write` goes through WritePrivateProfileStructW. The only other question is `dump`, which walks every section of the file. So a script can make the platform store a struct, but it cannot store an ordinary line, remove one, or set a section as a unit.

That matters because the program exists to answer what the platform does. Whether quotes or leading blanks survive a text write, what remains after the last key is deleted, and what happens to lines already in a replaced section are exactly such questions. Today a line starting with `put` falls through to the last branch, which prints `unknown command put` on stderr and returns 2.

The API has two routines for this. WritePrivateProfileStringW writes one text, deletes a key when the text is null, and deletes the section when the key is null. WritePrivateProfileSectionW takes a double-NUL-terminated list and replaces the lines of a section. I expose them as `put`, `erase` and `replace`, and I leave `write` for structs, because its meaning and its hex payload are already settled.

I considered a single command in which a missing text means deletion. That would be shorter, but a script that forgets an argument would then delete something and still get an OK. With `erase` as its own word, a deletion always has to be asked for, and `put` can insist on having both a key and a text.

The delicate point is the difference between an empty argument and an absent one. The present parsing reads everything into five strings, and a missing key and an empty one look the same once `Wide` has decoded them. For `erase` they must differ: an absent key has to reach the API as a null pointer, while `-` should pass an empty key and let the platform decide. I therefore collect the words after the section in a vector called `rest` and derive `key` and `extra` from its first two items.

For the existing commands this derivation gives the same values as before. If both words are present, `key` and `extra` are those words. If one or both are missing, they are empty strings, just as a failed extraction left them. Any further words were ignored by the old extraction, and `dump`, `read`, `string` and `write` still ignore them.

`replace` is the reason for a vector rather than one more named string, since a section may have any number of lines. They have to be joined into the form the API expects, so `Block` appends a NUL to each item and one more at the end. With no lines at all, the block still holds one explicit NUL, and `c_str()` supplies another after it, so an empty section is a well-formed request.

An empty line inside that list is a trap. Its lone NUL would directly follow the previous terminator, so the platform would take it as the end of the list and silently drop the later lines. A script that sends `-` as a line would then get an answer about a different input from the one it wrote. I refuse it in `Complete`, using `std::find`, which needs the `<algorithm>` header.

`Complete` also requires exactly two words after the section for `put`, at most one for `erase`, and none for `section`. The last three new commands all need a section as well. A violation prints `wrong arguments for` and the command name on stderr and returns 2, the same status an unknown command gets. I do not apply the check to the older commands: a script may today send `write` with no payload at all, and that should go on reaching the API as an empty struct.

On the reading side, `section` asks about one named section, including one that is not there. `dump` cannot do that, because it only visits names the platform reports. The entry loop inside `dump` is already what `section` needs, so I move it into `PrintEntries` and call it from both. The buffer size, the API call and the output format stay as they are, so the lines of `dump` do not change. `section` closes with `end` so that a reader can tell an empty answer from a run that broke off.

Take the line `put FILE 53 4B 76`, where the last three words are the hex of S, K and v. Now it ends the run with status 2. Afterwards it calls WritePrivateProfileStringW with those three texts and prints `put OK` if the call succeeds. A following `erase FILE 53 4B` passes the key with a null text, whereas `erase FILE 53` passes a null key as well and so removes the whole section.

For `replace FILE 53 413D31 423D32`, the two lines decode to `A=1` and `B=2`. `Block` turns them into nine wide characters: three, a NUL, three, a NUL, and the closing NUL. If the second line were `-`, the run would stop with status 2 before any write. The answers of all the writing commands go through `PrintWritten`, which prints the command word and OK or FAIL, so `write` still produces `write OK` or `write FAIL`.

Tests should pin down `put` followed by `string`, both forms of `erase` followed by `section`, and `replace` with zero, one and several lines over a section that already has content. They should also check that `put` without a text, and `replace` with a `-` among its lines, exit with 2 and leave the file alone. What the platform does with a line that has no equals sign is for the oracle to report, so I would record that answer rather than assume it. I rely on `Wide` turning `-` into an empty text, which is probably already so but is worth confirming with a `put` of `-`.

@@ -4,13 +4,20 @@
 // Usage: profile_oracle SCRIPT
 // Each line of SCRIPT is a command and its arguments, each argument as hex
 // digits of its UTF-8 text, so that no quoting or code page gets in the way.
+// An empty text is "-"; an argument in brackets may be left out.
 // Every answer line goes to stdout, texts again as hex of UTF-8:
 //   dump FILE                 -> "section NAME" then "entry LINE" per line of it
 //   read FILE SECTION KEY N   -> "struct HEX" or "struct FAIL"   (GetPrivateProfileStructW)
 //   string FILE SECTION KEY   -> "string TEXT" or "string FAIL"  (GetPrivateProfileStringW)
 //   write FILE SECTION KEY HEX-> "write OK" or "write FAIL"      (WritePrivateProfileStructW)
+//   section FILE SECTION      -> "entry LINE" per line, then "end" (GetPrivateProfileSectionW)
+//   put FILE SECTION KEY TEXT -> "put OK" or "put FAIL"          (WritePrivateProfileStringW)
+//   erase FILE SECTION [KEY]  -> "erase OK" or "erase FAIL"      (WritePrivateProfileStringW)
+//   replace FILE SECTION [LINE...]
+//                             -> "replace OK" or "replace FAIL"  (WritePrivateProfileSectionW)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -68,6 +75,44 @@
     return items;
 }
 
+// Joins items into a double-NUL-terminated list, the reverse of List.
+std::wstring Block(const std::vector<std::wstring>& items) {
+    std::wstring block;
+    for (const auto& item : items) {
+        block += item;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Prints an "entry" line for each line that the platform gives for the section.
+void PrintEntries(const std::wstring& section, const std::wstring& path) {
+    std::vector<wchar_t> entries(1 << 16);
+    const DWORD n = GetPrivateProfileSectionW(
+        section.c_str(), entries.data(), static_cast<DWORD>(entries.size()), path.c_str());
+    for (const auto& entry : List(entries, n))
+        std::printf("entry %s\n", HexUtf8(entry.data(), entry.size()).c_str());
+}
+
+// Prints the answer of a command that writes.
+void PrintWritten(const std::string& command, BOOL ok) {
+    std::printf("%s %s\n", command.c_str(), ok ? "OK" : "FAIL");
+}
+
+// Checks the arguments of the commands for which a missing one has a meaning
+// of its own or would ask the platform something else. The others pass.
+bool Complete(const std::string& command, const std::string& section,
+              const std::vector<std::string>& rest) {
+    if (command == "put") return rest.size() == 2;
+    if (command == "erase") return !section.empty() && rest.size() <= 1;
+    if (command == "section") return !section.empty() && rest.empty();
+    // An empty line would end the list before the lines that follow it.
+    if (command == "replace")
+        return !section.empty() && std::find(rest.begin(), rest.end(), "-") == rest.end();
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,8 +124,16 @@
     std::string line;
     while (std::getline(script, line)) {
         std::istringstream words(line);
-        std::string command, file, section, key, extra;
-        words >> command >> file >> section >> key >> extra;
+        std::string command, file, section;
+        words >> command >> file >> section;
+        std::vector<std::string> rest;
+        for (std::string word; words >> word;) rest.push_back(word);
+        const std::string key = rest.empty() ? std::string() : rest[0];
+        const std::string extra = rest.size() < 2 ? std::string() : rest[1];
+        if (!Complete(command, section, rest)) {
+            std::fprintf(stderr, "wrong arguments for %s\n", command.c_str());
+            return 2;
+        }
         const std::wstring path = Wide(file);
         if (command == "dump") {
             std::vector<wchar_t> names(1 << 22);
@@ -88,11 +141,7 @@
                 names.data(), static_cast<DWORD>(names.size()), path.c_str());
             for (const auto& name : List(names, n)) {
                 std::printf("section %s\n", HexUtf8(name.data(), name.size()).c_str());
-                std::vector<wchar_t> entries(1 << 16);
-                const DWORD m = GetPrivateProfileSectionW(
-                    name.c_str(), entries.data(), static_cast<DWORD>(entries.size()), path.c_str());
-                for (const auto& entry : List(entries, m))
-                    std::printf("entry %s\n", HexUtf8(entry.data(), entry.size()).c_str());
+                PrintEntries(name, path);
             }
             std::printf("end\n");
         } else if (command == "read") {
@@ -101,6 +150,9 @@
                 GetPrivateProfileStructW(Wide(section).c_str(), Wide(key).c_str(), data.data(),
                                          static_cast<UINT>(data.size()), path.c_str());
             std::printf("struct %s\n", ok ? ToHex(data.data(), data.size()).c_str() : "FAIL");
+        } else if (command == "section") {
+            PrintEntries(Wide(section), path);
+            std::printf("end\n");
         } else if (command == "string") {
             std::vector<wchar_t> value(1 << 16);
             const DWORD n = GetPrivateProfileStringW(
@@ -113,7 +165,25 @@
             const BOOL ok = WritePrivateProfileStructW(
                 Wide(section).c_str(), Wide(key).c_str(), const_cast<char*>(bytes.data()),
                 static_cast<UINT>(bytes.size()), path.c_str());
-            std::printf("write %s\n", ok ? "OK" : "FAIL");
+            PrintWritten(command, ok);
+        } else if (command == "put") {
+            const BOOL ok =
+                WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                                           Wide(extra).c_str(), path.c_str());
+            PrintWritten(command, ok);
+        } else if (command == "erase") {
+            // A null text erases the key; a null key erases the whole section.
+            const std::wstring name = Wide(key);
+            const BOOL ok = WritePrivateProfileStringW(
+                Wide(section).c_str(), rest.empty() ? nullptr : name.c_str(), nullptr,
+                path.c_str());
+            PrintWritten(command, ok);
+        } else if (command == "replace") {
+            std::vector<std::wstring> lines;
+            for (const auto& hex : rest) lines.push_back(Wide(hex));
+            const BOOL ok = WritePrivateProfileSectionW(Wide(section).c_str(),
+                                                        Block(lines).c_str(), path.c_str());
+            PrintWritten(command, ok);
         } else if (!command.empty()) {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
